The corner benchmarks ignore the status that the library returns, both from the buffer size query and from the timed `rvp` calls. A call that is refused returns early and writes nothing, yet its run is still reported as a normal and very fast result, so the comparison with OpenCV can be badly wrong without any sign of it. An `rvp` run should be reported as failed, with the status value in the message, when its size query or a timed call returns an error. Warnings leave a usable result and should still be timed.

The `rvp` runs here discard every `RvpStatus`. The size query at registration is called only for its effect on `size`, and inside the timed loop the four entry points are called as plain statements. The library reports a refused argument through the return value alone: it neither throws nor aborts. A benchmark that ignores the return value therefore cannot tell a computed corner response from a call that gave up at its first argument test.

This matters more in a benchmark than in most callers, because the failure looks like a good result. A refused call does almost no work, so Google Benchmark runs a great many iterations and prints a tiny time. The bytes per second are derived from `moved`, which is fixed at registration and assumes that the whole source was read and the whole destination written. The outcome is a huge throughput for an operation that never ran.

Take a size query that returns `rvpStsSizeErr`, which is -6. The header says that nothing is stored in that case, so `size` keeps its initial 0 and `buf` becomes an empty vector, whose `data()` is normally null. Under the present lines the timed call then receives a null buffer, most likely returns `rvpStsNullPtrErr`, which is -8, on every iteration, and is timed as if it had succeeded. Under the new lines the run ends before the loop starts, with the message "buffer size query returned status -6". That message also names the first cause instead of the null pointer that follows from it.

Now take a query that succeeds and a timed call that returns -5, `rvpStsBadArgErr`. Today the loop runs to its full iteration count and a time is printed. With the change, the first iteration marks the run with "timed call returned status -5" and leaves the loop. When every call returns 0, the loop makes the same calls with the same arguments as before, plus one integer comparison per iteration. That comparison is negligible next to a filter over a full HD image, so I see no need to move it out of the loop.

The test has to be for negative values, not for anything other than zero. The header defines positive statuses as warnings with a usable result, so a run that returns one has done the work and its time is valid. I put that rule in one small helper, `failed`, which both checks use. It calls `SkipWithError` and returns true, so the caller can leave. Leaving is necessary: `SkipWithError` does not exit a range-based loop by itself, so the loop needs an explicit `break`, and the check before the loop needs a `return`.

The size query runs at registration, where there is no `benchmark::State` to report to. I considered moving the query into the run, but that would repeat the query and the allocation each time the framework calls the function to settle its iteration count. Aborting at registration would be worse, because one unsupported combination would then take down every other benchmark in the program. Keeping the query where it is and capturing its status in `sized` is the smaller step. The comment above the query has to mention this, since the lambda now shares the status as well as the buffer.

The OpenCV runs stay as they are. `cv::cornerMinEigenVal` and `cv::cornerEigenValsAndVecs` return nothing and signal errors by throwing, so they have no ignored status. The registration wrapper still calls `SetBytesProcessed` after a failed run, which is harmless. What still has to be checked is how the script that builds the ratio tables treats an entry marked as an error, since it probably expects an ordinary time for each name.

To verify this, I would temporarily pass an aperture that the library rejects and confirm that the `rvp` entry shows an error with a negative status instead of a time. The normal set of registrations should then run with no entry marked as failed. A temporary status of 12 fed to `failed` should return false and leave the run timed, which pins down the distinction between warnings and errors.

@@ -6,20 +6,32 @@
 
 using namespace rvbench;
 
+// Marks the run as failed when status is an error (negative) and tells the caller to leave it. A
+// refused call returns early with nothing written, so its time says nothing about the kernel. A
+// positive status is a warning with a usable result and is timed as usual.
+bool failed(benchmark::State& st, const char* call, RvpStatus status) {
+    if (status >= rvpStsNoErr) return false;
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    st.SkipWithError(message.c_str());
+    return true;
+}
+
 template <class T>
 void addCorner(bool vecs, int aperture, int avg, Size s) {
     auto src = std::make_shared<Plane<T>>(s);
     auto dst = std::make_shared<Plane<Rvp32f>>(s, vecs ? 6 : 1);
     constexpr bool u8 = std::is_same<T, Rvp8u>::value;
     // The buffer size is queried once at registration, for the same size, aperture and window the
-    // timed call uses; the buffer is then shared with the lambda.
+    // timed call uses; the buffer is then shared with the lambda, and so is the status of the query,
+    // because a failure can be reported only from a run.
     int size = 0;
+    RvpStatus sized = rvpStsNoErr;
     if (vecs)
-        u8 ? rvpiEigenValsVecsGetBufferSize_8u32f_C1R(src->size(), aperture, avg, &size)
-           : rvpiEigenValsVecsGetBufferSize_32f_C1R(src->size(), aperture, avg, &size);
+        sized = u8 ? rvpiEigenValsVecsGetBufferSize_8u32f_C1R(src->size(), aperture, avg, &size)
+                   : rvpiEigenValsVecsGetBufferSize_32f_C1R(src->size(), aperture, avg, &size);
     else
-        u8 ? rvpiMinEigenValGetBufferSize_8u32f_C1R(src->size(), aperture, avg, &size)
-           : rvpiMinEigenValGetBufferSize_32f_C1R(src->size(), aperture, avg, &size);
+        sized = u8 ? rvpiMinEigenValGetBufferSize_8u32f_C1R(src->size(), aperture, avg, &size)
+                   : rvpiMinEigenValGetBufferSize_32f_C1R(src->size(), aperture, avg, &size);
     auto buf = std::make_shared<std::vector<Rvp8u>>(static_cast<size_t>(size));
     // Names such as MinEigenVal_8u32f_a3w3 or EigenValsVecs_32f_a3w3 give kernel, types, aperture
     // and window.
@@ -29,24 +41,27 @@
     // bytes per pixel.
     const size_t moved = src->bytes() + dst->bytes();
     add(op, "rvp", s, moved, [=](benchmark::State& st) {
+        if (failed(st, "buffer size query", sized)) return;
+        RvpStatus status = rvpStsNoErr;
         for (auto _ : st) {
             // u8 is a constant expression, so each instantiation compiles only the entry points
             // that match T.
             if constexpr (u8) {
                 if (vecs)
-                    rvpiEigenValsVecs_8u32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), 0, aperture,
-                                                avg, buf->data());
+                    status = rvpiEigenValsVecs_8u32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), 0,
+                                                         aperture, avg, buf->data());
                 else
-                    rvpiMinEigenVal_8u32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), 0, aperture,
-                                              avg, buf->data());
+                    status = rvpiMinEigenVal_8u32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), 0,
+                                                       aperture, avg, buf->data());
             } else {
                 if (vecs)
-                    rvpiEigenValsVecs_32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), 0, aperture,
-                                              avg, buf->data());
+                    status = rvpiEigenValsVecs_32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), 0,
+                                                       aperture, avg, buf->data());
                 else
-                    rvpiMinEigenVal_32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), 0, aperture,
-                                            avg, buf->data());
+                    status = rvpiMinEigenVal_32f_C1R(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), 0,
+                                                     aperture, avg, buf->data());
             }
+            if (failed(st, "timed call", status)) break;
         }
     });
 #ifdef RVPCV_HAVE_OPENCV
